The tests for `preset diff` cover only one direction. Presets that differ are compared from the first to the changed one, and a preset inside a backup, given as `path:N`, appears first only in a case that is refused. A tool that mishandled a backup preset on the left, or printed wrong values when the two presets are swapped, would still pass. Please cover differing presets both ways round, backup presets on either side and on both sides, the same preset saved in two files, and unusable presets on either side.

The diff test runs the tool on `a` and `b`, where `b` differs in three panel values, and pins the text exactly: `AMP GAIN: 63 -> 70`, `EQ 250HZ: -12dB -> +6dB` and `DELAY TIME: 2500 -> 400`. It also diffs `b` against itself and expects status 0 with empty output. Later it compares `b` with presets 2 and 3 of a backup, and then it runs a handful of refused arguments.

Each diff that finds a difference there goes one way, with the unmodified or plain preset first. The two successful backup runs both have `b` as the first argument and `path:N` as the second. The one run that puts a backup preset first uses `:201`, and that run is expected to fail. So no expectation shows that a backup preset on the left is read correctly.

That matters because the two arguments are separate inputs to the command. If the tool accepted `path:N` only for its second argument, the present expectations would still hold: the successful runs would work, and `:201` on the left would still end in status 2. A user who compares a backup with a newer file, old state first, would meet that fault at once.

The gap in the panel values is similar, though smaller. The delay time is the interesting one, because `a` stores 3000 while the diff shows 2500. Today that value is checked only on the left of the arrow. With the arguments swapped, the line has to read `DELAY TIME: 400 -> 2500`, so the value also has to be brought into range when it belongs to the second preset. The EQ line likewise becomes `+6dB -> -12dB`.

I want a fixture helper, `ExpectDiff`, that takes two presets and the exact text for each direction, runs the tool twice, and checks the status and stdout each time. The status follows from the text: an empty expectation means equal presets and status 0, anything else means status 1. This is the convention the comment in the test already states, so a caller need not pass the number separately.

I consider having the helper build both texts from a list of names and value pairs. That would save a few literals, but the expected output would then be assembled by test code, and a reader could no longer compare it directly with what the tool prints. The present test spells out whole lines, and I keep that. The cost is a second literal for each pair of differing presets, which is small and makes the swapped output explicit.

Another option is to swap the output mechanically by splitting each line at the arrow. I reject that as well, because a test that parses its own expectations can go wrong in its own way. Writing `AMP GAIN: 70 -> 63` by hand leaves nothing to interpret, and if the wording of the diff ever changes, the failure shows the old and new text side by side.

The order of the lines should not depend on the direction. The present comment says that the three lines come in panel order, so swapping the arguments changes the values around the arrow but not the sequence: amp, EQ, then delay. For the backup pair the sequence is name, chain 1, chain 9 and the reverb model. Both literals for a pair therefore list the same subjects in the same order, and the test pins that too.

For the backup, preset 2 holds the record of `b`. I can therefore use it in two ways without writing new data. Against `b` it must give nothing in both directions, and against `a` it must give exactly the three lines that `b` gives. The second comparison puts `path:N` on the left with real differences to print, so a side read from the wrong place would show in the values.

Preset 3 has another name, reverb model and chain order. With `b` first the tool prints `name: "CLEAN LEAD" -> "HEAVY"`, and with preset 3 first I expect `name: "HEAVY" -> "CLEAN LEAD"`. The two chain lines exchange their ends in the same manner, and the model line reads `HALL -> ROOM`. I also compare preset 2 with preset 3 directly, because then both arguments name the same backup, and the tool has to pick a different preset for each.

Diffing `b` with itself passes the same path twice, so it would succeed even in a tool that merely compared the paths. I keep that check and add a second file written from the same record through the existing `save` lambda. `rec` has not changed since `b` was saved, so the two files hold the same preset, and both directions must exit 0 and print nothing.

The refused cases deserve the same treatment. Today the missing file, the absent preset `:4` and the `:1` suffix on a plain preset file stand only on the right, while `:201` stands only on the left. I collect those four arguments and pair each with the good preset `a` in both positions, which gives eight runs. The run with a single preset stays as it is, so there are nine refusals in total. Each still needs status 2, empty stdout and the prefixed cause on stderr.

Failure messages need some care once the argument order varies. The present loop reports `bad.back()`, which would be the good file whenever the bad one stands first. A `SCOPED_TRACE` with the third and the last argument identifies the run for all three expectations in the loop. For the single-preset case both are the same path, which is harmless. `ExpectDiff` uses a trace with both presets as well, since a failure inside a helper would otherwise point only at the helper.

These expectations rest on the diff treating its two arguments alike, which the old-to-new wording and the 0, 1 and 2 exit statuses imply. The tool's own argument handling is where I would look first if one of them failed. No current check is lost: the three-line text, the comparison with itself, both backup results and each refusal are all still required. The extra runs add thirteen short processes, which is an acceptable price here.

@@ -76,6 +76,20 @@
     return dir_.Path(name);
   }
 
+  // Diffs two presets both ways round. there is the exact text for first against second, and back
+  // the exact text for second against first. Each preset is a preset file or a backup's "path:N".
+  // Empty texts stand for equal presets, for which diff exits 0 instead of 1.
+  void ExpectDiff(const std::string& first, const std::string& second, const std::string& there,
+                  const std::string& back) {
+    SCOPED_TRACE(first + " and " + second);
+    auto forward = Tool({"preset", "diff", first, second});
+    EXPECT_EQ(forward.status, there.empty() ? 0 : 1) << forward.err;
+    EXPECT_EQ(forward.out, there);
+    auto backward = Tool({"preset", "diff", second, first});
+    EXPECT_EQ(backward.status, back.empty() ? 0 : 1) << backward.err;
+    EXPECT_EQ(backward.out, back);
+  }
+
   TempDir dir_;
 };
 
@@ -134,7 +148,7 @@
 }
 
 // Two presets that differ in three panel values, then in their name, a model and the chain;
-// one of them as a backup's preset.
+// as preset files and as a backup's presets. Presets that differ are diffed both ways round.
 TEST_F(CliTest, PresetDiffNamesWhatDiffersAsThePanelsDo) {
   // a is loaded back and its body copied into rec. The lambda captures rec by reference, so each
   // save writes rec as it stands at that moment.
@@ -157,17 +171,23 @@
   record::WriteWord(rec, record::kDelayTimeWord, 400);        // DELAY TIME 3000 (2500)
   const std::string b = save("b.zv");
 
-  auto three = Tool({"preset", "diff", a, b});
+  const std::string a_to_b =
+      "AMP GAIN: 63 -> 70\n"
+      "EQ 250HZ: -12dB -> +6dB\n"
+      "DELAY TIME: 2500 -> 400\n";
+  // Swapping the presets swaps the values; the lines stay in panel order.
+  const std::string b_to_a =
+      "AMP GAIN: 70 -> 63\n"
+      "EQ 250HZ: +6dB -> -12dB\n"
+      "DELAY TIME: 400 -> 2500\n";
   // Diff exits 1 when presets differ, 0 when they match and 2 on errors, the same convention as
   // diff(1).
-  EXPECT_EQ(three.status, 1) << three.err;
-  EXPECT_EQ(three.out,
-            "AMP GAIN: 63 -> 70\n"
-            "EQ 250HZ: -12dB -> +6dB\n"
-            "DELAY TIME: 2500 -> 400\n");
+  ExpectDiff(a, b, a_to_b, b_to_a);
   auto same = Tool({"preset", "diff", b, b});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "");
+  // rec is still what b was saved from, so a second file of it matches b as well.
+  ExpectDiff(b, save("copy.zv"), "", "");
 
   // In a backup: preset 2 is b, preset 3 has another name, REVERB model and chain order.
   uint8_t other[record::kSize];
@@ -188,24 +208,38 @@
   presets.items.push_back({3, std::vector<uint8_t>(other, other + record::kSize)});
   ASSERT_TRUE(writer.WriteRecord(presets));
   ASSERT_TRUE(writer.Finish());
-  // "path:N" picks preset N out of a backup. Preset 2 holds b's record, so nothing differs.
-  EXPECT_EQ(Tool({"preset", "diff", b, dir_.Path("b.zbf") + ":2"}).status, 0);
-  auto changed = Tool({"preset", "diff", b, dir_.Path("b.zbf") + ":3"});
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_EQ(changed.out,
-            "name: \"CLEAN LEAD\" -> \"HEAVY\"\n"
-            "chain 1: REVERB on -> FX/COMP on\n"
-            "chain 9: FX/COMP on -> REVERB on\n"
-            "REVERB model: ROOM -> HALL\n");
-
-  // Errors: 2, with the cause.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"preset", "diff", a},
-                                              {"preset", "diff", a, dir_.Path("none.zv")},
-                                              {"preset", "diff", a, dir_.Path("b.zbf") + ":4"},
-                                              {"preset", "diff", dir_.Path("b.zbf") + ":201", a},
-                                              {"preset", "diff", a, b + ":1"}}) {
-    auto run = Tool(bad);
-    EXPECT_EQ(run.status, 2) << bad.back();
+  // "path:N" picks preset N out of a backup, on either side of the diff. Preset 2 holds b's
+  // record, so it matches b and differs from a exactly as b does.
+  const std::string preset2 = dir_.Path("b.zbf") + ":2";
+  const std::string preset3 = dir_.Path("b.zbf") + ":3";
+  ExpectDiff(b, preset2, "", "");
+  ExpectDiff(a, preset2, a_to_b, b_to_a);
+  const std::string b_to_other =
+      "name: \"CLEAN LEAD\" -> \"HEAVY\"\n"
+      "chain 1: REVERB on -> FX/COMP on\n"
+      "chain 9: FX/COMP on -> REVERB on\n"
+      "REVERB model: ROOM -> HALL\n";
+  const std::string other_to_b =
+      "name: \"HEAVY\" -> \"CLEAN LEAD\"\n"
+      "chain 1: FX/COMP on -> REVERB on\n"
+      "chain 9: REVERB on -> FX/COMP on\n"
+      "REVERB model: HALL -> ROOM\n";
+  ExpectDiff(b, preset3, b_to_other, other_to_b);
+  // Both presets may also come out of the same backup.
+  ExpectDiff(preset2, preset3, b_to_other, other_to_b);
+
+  // Errors: 2, with the cause, whichever side the bad preset stands on.
+  std::vector<std::vector<std::string>> refused;
+  refused.push_back({"preset", "diff", a});
+  for (const std::string& bad : {dir_.Path("none.zv"), dir_.Path("b.zbf") + ":4",
+                                 dir_.Path("b.zbf") + ":201", b + ":1"}) {
+    refused.push_back({"preset", "diff", a, bad});
+    refused.push_back({"preset", "diff", bad, a});
+  }
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args[2] + " and " + args.back());
+    auto run = Tool(args);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("rq700: "), std::string::npos);
   }
